When the text reader cannot keep what a file says, it drops the difference silently. A per-character x list shrinks to its first entry, an unreadable x, y, dx or dy is ignored, and an unknown xml:space value means default spacing. A gradient fill or stroke becomes its fallback colour, an overlong run is cut, and so is an overlong id. Someone whose label looks wrong gets no hint why. Please have these cases reported on stderr, naming the file and the element concerned, without flooding the log for large files. The resulting text records must stay as they are.

The code that turns text elements into runs makes several compromises, and apart from the one for an oversized font, none of them leaves a trace. Each one is a reasonable decision for a reader that has to produce something drawable. The trouble is that the result looks like a bug in the drawing: letters sit too close together, a label has the wrong colour, or a script cannot find an id. The cause is known exactly at the moment the compromise is made, so that is where I want it reported.

The most common case is probably the position list. `first_length` reads one length from x, y, dx or dy and stops there. For a text with id t1 and x="10 20 30", the present lines store 10 in the pending position and return true, and 20 and 30 vanish. With the new lines the stored value is still 10, and stderr also gets: SVG plan.svg: text "t1": only the first length of x="10 20 30" is used, assuming that the file is named plan.svg.

The same function has two ways to give up. If `parse_length_at` finds no length, it returns false, and if the converted value is not finite, it returns false as well. In both cases the caller keeps whatever position it had. For x="left" the text therefore ends up wherever the earlier position or the flow puts it. I report these two under one kind but with different wording, because "is not a length" and "is not a finite length" send the author to different mistakes.

To detect leftover content I call `skip_separator` after the first length has been read, and then look at whether anything remains. A single length followed by whitespace or one trailing comma therefore stays quiet. Anything else after the first length is reported as unused. The message says only that the first length is used, so it is also correct when the remainder is junk and not a second number.

`preserves_space` treats each value other than exactly "preserve" as default spacing. That is right for "default", but "Preserve" with a capital letter silently collapses the spaces that the author wanted to keep. I split the comparison so that "preserve" returns true and "default" returns false quietly. Other values return false with a report that quotes them. The returned value is the same as today for each input, including the inherited mode when the attribute is absent.

The loss in paints is the most visible one. Texts are painted with plain colours, so a fill or stroke that refers to a gradient or pattern is replaced by its fallback colour. When the fallback kind is none, that paint disappears completely. The report says which property is affected, names the kind of element it refers to, or says that the element is missing, and tells whether the run gets the fallback colour or no colour. For a fill that refers to a linearGradient without a fallback, today's outcome is silence, and the new outcome is a line saying that the run gets no colour.

Run length and id length are the remaining two. `make_run` takes its length from `run_length`, whose limit is MAX_RUN_BYTES, that is 65536. A run of 70000 ASCII bytes thus loses 4464 of them, and the report gives both sizes. The id goes through `snprintf` into a fixed field of 64 bytes. The return value of `snprintf` is the length it wanted to write, so comparing it with the field size detects the cut without a separate `strlen`. An id of 63 bytes fits and stays quiet, while one of 64 bytes is cut to 63 and is reported.

Volume is the real design question. Files exported from page layouts tend to carry an x list on nearly each tspan, and the parser accepts up to 100000 texts, so an unconditional line per case would bury everything else. I allow three reports per kind and file, and the third one says that further cases are not reported. Counting by kind matters because a shared budget would be used up by position lists, and the single report about a cut run would never appear.

The counters need a home. `Parser` would be the natural owner, but that means changing a shared header for the sake of one file's messages. I use a `thread_local` array in this file instead and clear it in `add_text` while `m_text_count` is still 0, which is the case before the first text of a parser has been recorded. If content of patterns or markers is counted afresh somewhere, which I would still check, the worst effect is a few extra lines. Being `thread_local`, the counters also stay separate when files are parsed on different threads.

I considered gathering the losses per text and printing one summary. That would need another parameter through `collect_runs`, which is a declared member, or a second walk over the tspans that repeats its decisions. Reporting at the point of loss is simpler, and it can name the tspan itself. The file name is passed as an ordinary argument to `read_position`, `first_length` and `preserves_space`, which are static, so no declaration elsewhere has to follow.

Many tspans have no id of their own, so the report walks up the parents to the nearest element that has one. It prints tspan "a" when the id is the element's own, and tspan in "t1" when it comes from an ancestor. Quoted values are limited to about 40 bytes, ending at a character boundary, and control characters become spaces. A huge position list therefore cannot fill the log, and each report stays on one line.

The reports about runs happen in `add_text`, after the trimming of trailing spaces, because `make_run` does not know which element it works for. Runs with empty text are skipped, since a gradient on a run without words loses nothing anyone could see. Fill and stroke are each reported at most once per text. Otherwise, a text with ten tspans under one gradient would spend the whole allowance by itself.

Messages are built only after `report_due` has agreed, so a file that has used up its allowance pays for a comparison and not for string building. I write with `fprintf` to stderr, one line per report, starting with SVG and the file name. The parser already promises log lines that name the file for documents it rejects. Whether those pass through a shared log function still has to be checked, and `report_text` is the single place to redirect if they do.

A test should pin down that the records do not change: x="10 20 30" still gives x 10, and xml:space="Preserve" still collapses spaces. It should capture stderr and check that x="10" and xml:space="default" produce nothing, that the list produces one line with the file name and the id, and that five such texts produce three lines, the last with the closing remark. Parsing a second file afterwards on the same thread should report again, which covers the clearing of the counters. Ids of 63 and 64 bytes cover the boundary of the fixed field.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,67 @@
 // font_family is below zero.
 static const char* const DEFAULT_FONT_FAMILY = "Times New Roman";
 
-// The first length of a list attribute such as x="10 20 30"; false when there is none.
+// What a text can lose on its way into the records; each kind is counted on its own, so that a
+// frequent one does not hide a rare one.
+enum text_report_t {
+    TEXT_REPORT_POSITION,
+    TEXT_REPORT_POSITION_LIST,
+    TEXT_REPORT_SPACE,
+    TEXT_REPORT_PAINT,
+    TEXT_REPORT_RUN_CUT,
+    TEXT_REPORT_ID_CUT,
+    TEXT_REPORT_COUNT,
+};
+
+static const int MAX_TEXT_REPORTS = 3;         // of one kind for one file
+static const size_t MAX_REPORTED_BYTES = 40;  // of a quoted value
+
+// Reports made for the file being parsed; add_text clears them before the file's first text.
+static thread_local int t_text_reports[TEXT_REPORT_COUNT];
+
+// Whether one more report of this kind may be made; counts it when so.
+static bool report_due(text_report_t kind)
+{
+    if (t_text_reports[kind] >= MAX_TEXT_REPORTS) {
+        return false;
+    }
+    t_text_reports[kind]++;
+    return true;
+}
+
+// The value in quotes for a report: on one line, and cut after MAX_REPORTED_BYTES at the start
+// of a UTF-8 character.
+static std::string quoted_value(const char* value)
+{
+    std::string out = "\"";
+    for (const char* c = value; *c; c++) {
+        if (out.size() > MAX_REPORTED_BYTES && (static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+            return out + "\"...";
+        }
+        out.push_back(static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c);
+    }
+    return out + "\"";
+}
+
+// One line on stderr naming the file and the element, by the nearest id at or above it. Called
+// after report_due agreed.
+static void report_text(text_report_t kind, const char* file, const Element& element, const std::string& message)
+{
+    std::string place = element.name;
+    for (const Element* at = &element; at; at = at->parent) {
+        if (at->id && *at->id) {
+            place += (at == &element ? " " : " in ") + quoted_value(at->id);
+            break;
+        }
+    }
+    fprintf(stderr, "SVG %s: %s: %s%s\n", file, place.c_str(), message.c_str(),
+            t_text_reports[kind] == MAX_TEXT_REPORTS ? " (further such cases are not reported)" : "");
+}
+
+// The first length of a list attribute such as x="10 20 30"; false when there is none. What is
+// ignored of the value is reported.
 static bool first_length(const Element& element, const char* name, axis_t axis, const length_context_t& lengths,
-                         double* out)
+                         const char* file, double* out)
 {
     // A missing attribute and a value that does not start with a length both count as absent, so
     // the caller keeps what it had.
@@ -30,12 +89,28 @@
     // Only the first entry is read: for x="10 20 30" parsing stops after 10 and the rest is
     // ignored, so a whole run gets one position, not one per character.
     if (!parse_length_at(s, &length)) {
+        if (report_due(TEXT_REPORT_POSITION)) {
+            report_text(TEXT_REPORT_POSITION, file, element,
+                        std::string(name) + "=" + quoted_value(value) + " is not a length and is ignored");
+        }
         return false;
     }
     *out = to_user_units(length, axis, lengths);
     // A value that converts to infinity or NaN also counts as absent, even though `out` has
     // already been written.
-    return std::isfinite(*out);
+    if (!std::isfinite(*out)) {
+        if (report_due(TEXT_REPORT_POSITION)) {
+            report_text(TEXT_REPORT_POSITION, file, element,
+                        std::string(name) + "=" + quoted_value(value) + " is not a finite length and is ignored");
+        }
+        return false;
+    }
+    skip_separator(s);
+    if (*s && report_due(TEXT_REPORT_POSITION_LIST)) {
+        report_text(TEXT_REPORT_POSITION_LIST, file, element,
+                    std::string("only the first length of ") + name + "=" + quoted_value(value) + " is used");
+    }
+    return true;
 }
 
 // Default spacing drops newlines, turns tabs into spaces and keeps one space of a row (a row
@@ -72,34 +147,42 @@
 
 // x and y replace any pending absolute position, while dx and dy add up: a text with dx="5"
 // holding a tspan with dx="3" before any text gives the first run a dx of 8.
-static void read_position(const Element& element, const length_context_t& lengths, run_spec_t* pending)
+static void read_position(const Element& element, const length_context_t& lengths, const char* file,
+                          run_spec_t* pending)
 {
     double value;
-    if (first_length(element, "x", AXIS_X, lengths, &value)) {
+    if (first_length(element, "x", AXIS_X, lengths, file, &value)) {
         pending->has_x = true;
         pending->x = value;
     }
-    if (first_length(element, "y", AXIS_Y, lengths, &value)) {
+    if (first_length(element, "y", AXIS_Y, lengths, file, &value)) {
         pending->has_y = true;
         pending->y = value;
     }
-    if (first_length(element, "dx", AXIS_X, lengths, &value)) {
+    if (first_length(element, "dx", AXIS_X, lengths, file, &value)) {
         pending->dx += value;
     }
-    if (first_length(element, "dy", AXIS_Y, lengths, &value)) {
+    if (first_length(element, "dy", AXIS_Y, lengths, file, &value)) {
         pending->dy += value;
     }
 }
 
 // No attribute inherits the parent's mode; any value other than exactly "preserve" switches back
 // to default spacing.
-static bool preserves_space(const Element& element, bool inherited)
+static bool preserves_space(const Element& element, bool inherited, const char* file)
 {
     const char* space = element.attribute("xml:space");
     if (!space) {
         return inherited;
     }
-    return strcmp(space, "preserve") == 0;
+    if (strcmp(space, "preserve") == 0) {
+        return true;
+    }
+    if (strcmp(space, "default") != 0 && report_due(TEXT_REPORT_SPACE)) {
+        report_text(TEXT_REPORT_SPACE, file, element,
+                    "xml:space=" + quoted_value(space) + " is not known, default spacing is used");
+    }
+    return false;
 }
 
 // Each text node becomes one run that takes the pending position; tspans only change the style and
@@ -135,10 +218,10 @@
             // The tspan's em and ex lengths resolve against its own font size, not the parent's.
             length_context_t lengths = m_lengths;
             lengths.font_size = span_style.font_size;
-            read_position(*child, lengths, pending);
+            read_position(*child, lengths, m_name, pending);
             // runs, last_space and pending pass through the recursion, so spacing and positions
             // carry across span boundaries in document order.
-            collect_runs(*child, span_style, preserves_space(*child, preserve), runs, last_space, pending);
+            collect_runs(*child, span_style, preserves_space(*child, preserve, m_name), runs, last_space, pending);
         }
     }
 }
@@ -203,6 +286,40 @@
         length--;
     }
     return length;
+}
+
+// Reports a paint that colour_only replaces by its fallback; false when it is kept as it is.
+static bool report_paint(const char* file, const Element& element, const char* property, const paint_spec_t& spec)
+{
+    if (spec.kind != PAINT_KIND_URL) {
+        return false;
+    }
+    if (report_due(TEXT_REPORT_PAINT)) {
+        std::string target = spec.ref ? "a " + spec.ref->name + " element" : std::string("a missing element");
+        report_text(TEXT_REPORT_PAINT, file, element,
+                    std::string("the ") + property + " of a run refers to " + target + ", the run gets " +
+                        (spec.fallback_kind == PAINT_KIND_NONE ? "no colour" : "the fallback colour"));
+    }
+    return true;
+}
+
+// Reports what the runs of a text lose in make_run; fill and stroke at most once each.
+static void report_runs(const char* file, const Element& element, const std::vector<run_spec_t>& specs)
+{
+    bool fill_told = false;
+    bool stroke_told = false;
+    for (const run_spec_t& spec : specs) {
+        if (spec.text.empty()) {
+            continue;
+        }
+        size_t kept = run_length(spec.text);
+        if (kept < spec.text.size() && report_due(TEXT_REPORT_RUN_CUT)) {
+            report_text(TEXT_REPORT_RUN_CUT, file, element,
+                        "a run of " + std::to_string(spec.text.size()) + " bytes is cut to " + std::to_string(kept));
+        }
+        fill_told = fill_told || report_paint(file, element, "fill", spec.style.fill);
+        stroke_told = stroke_told || report_paint(file, element, "stroke", spec.style.stroke);
+    }
 }
 
 bool Parser::make_run(const run_spec_t& spec, const xform_t& xform, svg_text_run_t* run)
@@ -271,11 +388,14 @@
     }
     std::vector<run_spec_t> specs;
     run_spec_t pending;
-    read_position(element, m_lengths, &pending);
+    if (m_text_count == 0) {
+        memset(t_text_reports, 0, sizeof t_text_reports);
+    }
+    read_position(element, m_lengths, m_name, &pending);
     // Starting as if a space had just been written makes leading spaces collapse away.
     bool last_space = true;  // leading spaces go
     // The text element itself starts from default spacing unless it says "preserve".
-    bool preserve = preserves_space(element, false);
+    bool preserve = preserves_space(element, false, m_name);
     collect_runs(element, style, preserve, &specs, &last_space, &pending);
     if (!preserve) {
         // Trailing spaces go too.
@@ -312,7 +432,12 @@
     // An empty id counts as none and falls back to the group's id, then to an empty string.
     const char* id = element.id && *element.id ? element.id : (group_id ? group_id : "");
     // snprintf truncates an id longer than the fixed field and always ends it with a terminator.
-    snprintf(text->id, sizeof text->id, "%s", id);
+    int id_length = snprintf(text->id, sizeof text->id, "%s", id);
+    if (id_length >= static_cast<int>(sizeof text->id) && report_due(TEXT_REPORT_ID_CUT)) {
+        report_text(TEXT_REPORT_ID_CUT, m_name, element,
+                    "the id " + quoted_value(id) + " is cut to " + std::to_string(sizeof text->id - 1) + " bytes");
+    }
+    report_runs(m_name, element, specs);
     text->label = copy_attribute(element, "inkscape:label");
     text->group = m_current_group;
     text->order = m_order++;
